When the move simulator reports a failing case, there is no way to run that case again by itself. The test goes through every case of its profile and way each time, so stepping through one fault or crash means stopping the loop by hand. I want to ask for cases from outside the program by the text a failure prints for them, without rebuilding. I also want to see the calls of both runs for the cases I ask for, even when they pass. With nothing asked for, the same cases must run and be judged as today.

The loop in the test walks `cases` from start to end, and nothing from outside can narrow it. A gtest filter can probably pick the profile and way, since those are the test's parameters, but it cannot reach inside the loop. Someone who wants to debug one fault therefore has to set a conditional breakpoint or change the loop temporarily.

The failure message already identifies a case well. After the profile and way it prints the call's number, the call's name and `Describe()`. Suppose call 3 is `Sync` and `Describe()` gives "answers Failed": the message then reads "call 3 Sync | answers Failed". Today that text can only be read. I want it to be the key that selects the case, so that nobody has to translate it into an index or an enum value.

I therefore build that text in one function, `LabelOf`, and use it both in the message and for matching. If each place assembled its own string, the two could drift apart, and a pasted label would stop matching. The message keeps its present wording up to the two logs and gains one line after them. That line gives the variable setting and the full test name to pass to `--gtest_filter`.

The request comes in through an environment variable, `KARSVREN_SIMULATE_ONLY`, read with `std::getenv`. A command-line flag would probably need a `main` of our own, and a constant in the file would need a rebuild for each question. A variable for the call number alone would be simpler, but one call has several cases, and a number would also need parsing and an answer for bad input. Some compilers warn that `std::getenv` is deprecated, so it still has to be checked whether the tests are built with one of those and treat warnings as errors.

Matching is by substring, because wider questions are useful too: "call 3 " selects everything at that call, and "Sync" selects every case whose label mentions it. "call 3 " does not match "call 13 Sync", because the digit 3 does not follow "call " there. A full label needs more care, since one label can be the beginning of another. If a second case at the same call is described as "answers Failed, and a crash follows the run", a plain substring search for "call 3 Sync | answers Failed" would return both cases. `CasesAskedFor` therefore returns a case alone as soon as its label equals the request, and collects partial matches otherwise.

With those two cases, the present loop runs both of them and all the others, whatever the environment says. Under the new lines, the request "call 3 Sync | answers Failed" runs one case, and the request "call 3 Sync" runs both, along with any other case at that call. With the variable unset or empty, `CasesAskedFor` returns the whole vector before it builds any label, so an ordinary run judges the same cases in the same order and does no label work for cases that pass.

Narrowing must not weaken the checks that come before the loop. The check on `FewestCases` compares `cases.size()`, so I leave `cases` intact and put the selection into a separate vector, `asked`, after that check. If I filtered while the cases were being gathered, every narrowed run would fail for having too few cases. Because the order is kept, a narrowed run still reports a move that makes fewer calls than it should.

A request that matches nothing must not look like success. A misspelt label would otherwise leave an empty loop and a green test. I use `GTEST_SKIP` with the row and the text that was asked for, so the result shows as skipped. Failing would be too harsh, because without a gtest filter the same request reaches every profile and way, and many of them may have no such call. A failure already recorded earlier in the test still counts after the skip.

For a case that was asked for, the calls matter even when nothing is wrong, for example to compare it with a neighbouring case that fails. At present `problems.empty()` leads straight to `continue`, and the two logs are dropped. In a narrowed run I print the label, the words "no problem" and both logs before going on. The final line also says how many of the cases ran, so a variable left set in a shell is noticeable. Without a request, that line keeps its present text.

What has to be pinned down is mostly the selection: an empty request gives all cases, an exact label gives one case even where a longer label begins with it, a fragment gives every case that contains it, and an unknown text gives none. The existing parameterised test covers the first of these each time it runs without the variable. The other three are quick to check by setting the variable, and none of them changes what the judge expects of the move.

@@ -15,10 +15,16 @@
 // program leaves it so), no other program's file replaced or removed, no
 // copy granting more than its source, no copy under way left after the
 // second run, and the move's true only for a file under its new name alone.
+//
+// To run some cases alone, set KARSVREN_SIMULATE_ONLY to the text a failure
+// names its case by ("call 3 Sync | answers Failed"), or to a part of it
+// ("call 3 ", "Sync"), and pick the profile and way with --gtest_filter. The
+// calls of both runs are then printed for the cases that pass as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -224,6 +230,35 @@
     return "";
   }
 };
+
+// ---- Running some cases alone ------------------------------------------------------------
+
+constexpr char kOnlyVariable[] = "KARSVREN_SIMULATE_ONLY";
+
+// What the environment asks for; "" (every case) where it asks for nothing.
+std::string OnlyAskedFor() {
+  const char* const only = std::getenv(kOnlyVariable);
+  return only == nullptr ? "" : only;
+}
+
+// The text a failure names the case by, after its profile and way.
+std::string LabelOf(const TCase& each, const std::vector<std::string>& calls) {
+  return "call " + std::to_string(each.Call) + " " + calls[each.Call - 1] + " | " + each.Describe();
+}
+
+// The cases whose label holds `only`. A whole label asks for its case alone,
+// though the label of another case may begin with it.
+std::vector<TCase> CasesAskedFor(const std::vector<TCase>& cases, const std::vector<std::string>& calls,
+                                 const std::string& only) {
+  if (only.empty()) return cases;
+  std::vector<TCase> asked;
+  for (const TCase& each : cases) {
+    const std::string label = LabelOf(each, calls);
+    if (label == only) return {each};
+    if (label.find(only) != std::string::npos) asked.push_back(each);
+  }
+  return asked;
+}
 
 // ---- What the judge expects --------------------------------------------------------------
 
@@ -692,9 +727,18 @@
                   << " its calls gave; the move makes fewer calls than it did" << LogText(cleanLog);
   }
 
+  // The checks above are of all the cases there are; what is asked for
+  // narrows only the runs from here on.
+  const std::string only = OnlyAskedFor();
+  const std::vector<TCase> asked = CasesAskedFor(cases, calls, only);
+  if (asked.empty()) {
+    GTEST_SKIP() << row << ": no case matches " << kOnlyVariable << "=\"" << only << "\"";
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+
   std::size_t failing = 0;
   std::size_t inFlight = 0;  // cases in which a crash took a name from a rename in flight
-  for (const TCase& each : cases) {
+  for (const TCase& each : asked) {
     TFake fake = MakeScene(profile, way);
     TExpected expected = ExpectedFor(way);
     switch (each.Kind) {
@@ -783,17 +827,23 @@
     for (const std::string& problem : Judge(fake, expected, secondResult, true, targetKeepsModes)) {
       problems.push_back("after the second run: " + problem);
     }
-    if (problems.empty()) continue;
+    if (problems.empty() && only.empty()) continue;
+    const std::string label = LabelOf(each, calls);
+    const std::string runs = "\n    first run:" + LogText(firstLog) + "\n    second run:" + LogText(fake.Log);
+    if (problems.empty()) {
+      std::cout << "[ SIMULATED] " << row << " | " << label << ": no problem" << runs << "\n";
+      continue;
+    }
     ++failing;
     std::string text;
     for (const std::string& problem : problems) text += "\n    " + problem;
-    ADD_FAILURE() << profile.Name << " | " << way.Name << " | call " << each.Call << " " << calls[each.Call - 1]
-                  << " | " << each.Describe() << ":" << text << "\n    first run:" << LogText(firstLog)
-                  << "\n    second run:" << LogText(fake.Log);
+    ADD_FAILURE() << row << " | " << label << ":" << text << runs << "\n    to run it alone: " << kOnlyVariable
+                  << "=\"" << label << "\" with --gtest_filter=" << test.test_suite_name() << "." << test.name();
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "[ SIMULATED] " << profile.Name << " | " << way.Name << ": " << calls.size() << " calls, "
-            << cases.size() << " cases, " << failing << " failing, " << inFlight
+            << cases.size() << " cases, " << (only.empty() ? "" : std::to_string(asked.size()) + " of them run, ")
+            << failing << " failing, " << inFlight
             << " with a name lost in a rename in flight, clean run " << (cleanResult ? "moved" : "refused") << ", "
             << took.count() << " ms\n";
 }
